The edit field tests say little about a field that holds no text. A byte is typed into an empty field, but cursor steps, removals and cursor requests are not tried there. The tests also do not take away a field's last character, clear its text, or type a zero byte into an empty field. An empty string has no buffer and a length of 0, so it is where byte arithmetic slips most easily. Please cover these cases, along with the cursor counts, the texts around the cursor and a character that exactly fills an empty field.

The table of editing operations has one case that types into an empty field: 'q' goes in and the cursor ends at 1. That is the easy direction, because the field holds text as soon as the operation is done. The opposite directions, becoming empty and being operated on while empty, deserve the same exact expectations, since a user reaches both by holding the backspace key.

The empty text is a special case because of how String counts. GetLength includes the terminating zero, so it is 2 for "a", but it is 0 and not 1 for the empty string, which has no buffer. Code that takes the length minus one as the byte count gets 1 for "a" and wraps around for the empty string. Stored in 16 bits, the wrapped value is 0xFFFF, which is a legal cursor value here, so nothing about the number itself looks wrong. GetCharCount avoids this trap, and the edit field probably uses it, but a test should hold that result in place.

What to expect follows from the contract in HUDElement.h. The cursor is a byte index from 0 to the length of the text, so an empty field has exactly one place for it. Steps and removals that start at 0 must leave it at 0, and EditSetCursorPos clamps to the text, so a request for 9 must also give 0, counted in bytes or in characters. With a length that wraps, EditSetCursorPos(9, false) would leave the cursor at 9, and the new test fails on exactly that value.

I put the operations on an empty field into a test of their own instead of more table rows. Each table row fixes one encoding, so covering six operations in ASCII and UTF-8 would take twelve rows with the same expected text and cursor. A loop over the two encodings says it once, and it checks the cursor after each operation, so a failure points at the call that moved it. At the end it types 'q' and expects "q" with the cursor at 1, which shows that the field still works after being asked for things it could not do.

The table is the right place for the changes into and out of the empty state, since each has its own starting text. Removal before the cursor takes the only byte of "a", and removal after it takes both bytes of a lone two-byte character; both leave "" and a cursor of 0. Setting an empty text over "abc" also gives "" and 0, because a new text moves the cursor to its end. In the other direction, two bytes go into an empty field with a limit of 2 and leave the cursor at 2. The limit is reached but not exceeded, so the character must be accepted.

The cursor queries get an empty field too. EditGetCursorPos should answer 0 in characters and in bytes when the cursor is at 0. When the cursor is set to 0xFFFF, the count in characters should still be 0, because a cursor past the text counts the whole text and there is none. The texts before and after the cursor should be empty for both cursor values. I do not check the byte count at 0xFFFF, since the contract does not say whether the stored value is returned as it is.

The zero-byte test needs a different check on an empty field. Text reads through GetBuffer up to the first zero, so a stored '\0' would still read as "" and the comparison would pass. GetCharCount would be 1 in that case and is 0 when the byte is refused, so I compare that count along with the cursor. The pair 0xC3, 0x00 is tried on the same field, and it must also leave the count at 0.

Only test code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the field without text. The new expectations rest on the documented contract and on behaviour that the neighbouring cases already pin down for non-empty texts.

@@ -1,7 +1,8 @@
 // The edit field: typing under the maximum length, the cursor in bytes and
 // in UTF-8 characters, removal, the texts around the cursor and the
 // selection bounds; and a text whose last UTF-8 sequence was cut, edited
-// from every cursor place, staying inside its bytes.
+// from every cursor place, staying inside its bytes; and a field without
+// text, which has only one cursor place.
 #include "HUDTestSupport.h"
 
 #include <functional>
@@ -129,6 +130,14 @@
          [](HUDElement* p) { p->EditSetText(String("\xC3\xA9\xC3\xA9\xC3\xA9")); }, "\xC3\xA9\xC3\xA9\xC3", 5},
         {"the same text leaves the cursor", "abc", A, 10, 1,
          [](HUDElement* p) { p->EditSetText(String("abc")); }, "abc", 1},
+        {"removal before takes the only byte", "a", A, 10, 1,
+         [](HUDElement* p) { p->EditRemoveCharBeforeCursor(); }, "", 0},
+        {"removal after takes the only character", "\xC3\xA9", U, 10, 0,
+         [](HUDElement* p) { p->EditRemoveCharAfterCursor(); }, "", 0},
+        {"an empty text clears the field", "abc", A, 10, 2, [](HUDElement* p) { p->EditSetText(String("")); },
+         "", 0},
+        {"two bytes just fill an empty field", "", U, 2, 0,
+         [](HUDElement* p) { p->EditAddCharAfterCursor(kEAcute, 2); }, "\xC3\xA9", 2},
         {"an empty field takes its first byte", "", A, 10, 0,
          [](HUDElement* p) { p->EditAddCharAfterCursor('q'); }, "q", 1},
     };
@@ -170,6 +179,17 @@
         q->iEditCursorPos = c.iCursor;
         EXPECT_STREQ(c.pBefore, q->EditGetTextBeforeCursor().GetBuffer()) << c.iCursor;
         EXPECT_STREQ(c.pAfter, q->EditGetTextAfterCursor().GetBuffer()) << c.iCursor;
+    }
+
+    // Without text there is nothing to count and nothing on either side, wherever the cursor is.
+    HUDElement* r = Field("", U, 10, 0);
+    EXPECT_EQ(0, r->EditGetCursorPos(false));
+    for (uint16 iCursor : {uint16(0), uint16(0xFFFF)})
+    {
+        r->iEditCursorPos = iCursor;
+        EXPECT_EQ(0, r->EditGetCursorPos(true)) << iCursor;
+        EXPECT_STREQ("", r->EditGetTextBeforeCursor().GetBuffer()) << iCursor;
+        EXPECT_STREQ("", r->EditGetTextAfterCursor().GetBuffer()) << iCursor;
     }
 
     q->EditSetSelectionStart(1);
@@ -271,6 +291,35 @@
     }
 }
 
+// The length of an empty String is 0, not 1 for a lone terminator, so a byte
+// count taken as the length minus one would wrap here and free the cursor.
+TEST_F(HUDEditTest, AnEmptyFieldKeepsItsCursorAtTheStart)
+{
+    for (uint8 iEncoding : {A, U})
+    {
+        SCOPED_TRACE(iEncoding == U ? "UTF-8" : "ASCII");
+        HUDElement* p = Field("", iEncoding, 10, 0);
+        p->EditIncreaseCursorPos();
+        EXPECT_EQ(0, p->iEditCursorPos) << "forward";
+        p->EditDecreaseCursorPos();
+        EXPECT_EQ(0, p->iEditCursorPos) << "back";
+        p->EditRemoveCharAfterCursor();
+        EXPECT_EQ(0, p->iEditCursorPos) << "remove after";
+        p->EditRemoveCharBeforeCursor();
+        EXPECT_EQ(0, p->iEditCursorPos) << "remove before";
+        p->EditSetCursorPos(9, false);
+        EXPECT_EQ(0, p->iEditCursorPos) << "to byte 9";
+        p->EditSetCursorPos(9, true);
+        EXPECT_EQ(0, p->iEditCursorPos) << "to character 9";
+        EXPECT_EQ("", Text(p));
+        // The field is still usable afterwards.
+        p->EditAddCharAfterCursor('q');
+        EXPECT_EQ("q", Text(p));
+        EXPECT_EQ(1, p->iEditCursorPos) << "typed";
+        pTree->DestroyElement(p);
+    }
+}
+
 TEST_F(HUDEditTest, AZeroByteIsNeverTyped)
 {
     HUDElement* p = Field("ab", A, 10, 1);
@@ -281,6 +330,13 @@
     p->EditAddCharAfterCursor(aBytes, 2);
     EXPECT_EQ("ab", Text(p));
     EXPECT_EQ(1, p->iEditCursorPos);
+
+    // In an empty field a stored zero would still read as "", so the count of bytes is compared.
+    HUDElement* q = Field("", A, 10, 0);
+    q->EditAddCharAfterCursor('\0');
+    q->EditAddCharAfterCursor(aBytes, 2);
+    EXPECT_EQ(0u, q->sText.GetCharCount());
+    EXPECT_EQ(0, q->iEditCursorPos);
 }
 
 } // namespace
